When several offsets fit a set of cues equally well, the offset chosen is not the one closest to the first guess. The first vote and the second reading of a clip both settle on the earliest of equals, so evenly spaced cues over evenly spaced voices can land a whole interval early although the guess was already right. The fit to reference frames ranks equal runs by their middles, and can pass over a run that contains the settled offset. In these three places, equally good candidates should resolve to the offset nearest the guess, because nothing else tells them apart.

Three places in this code choose one offset out of several, and each is given a starting point: `near` in `mostVoted` and `inFrames`, and `guess` in `rescanned`. When the evidence for two offsets is equal, that starting point is the only thing left that can tell them apart. `mostVoted` and `rescanned` ignore it for ties, and `inFrames` uses it in a way that doesn't match the offset it finally returns.

In `mostVoted`, `std::max_element` returns the first of equal maxima. The grid is walked from its first offset upwards, so the winner is always the earliest. That is harmless when one peak stands out, but dialogue at a regular pace produces peaks of equal height. Take cues at 5000, 6000 and 7000 ms, voices at every whole second from 0 to 12000 ms, a rate of 1, a lead of 0 and `near` at 0. Assuming the grid holds -1000, 0 and 1000, as its reach of 1500 ms suggests, each of those offsets collects three full votes. The present lines return -1000, although the cues already sit exactly on their voices. Choosing the equal maximum nearest `near` returns 0.

The later steps probably can't undo that choice, since at -1000 every cue again sits on an onset and there is no difference left to correct. The mistake also travels: the alignment code takes the result of `offsetNear` as a segment's offset and falls back to its own middle only when there is none, and the cut search asks for offsets of the short stretches between cuts. Short stretches are where exact ties are most likely.

`rescanned` has the same habit. It scans upwards from before `guess` and replaces its reading only when `pin < surest`, so of two readings that pin their edge equally well the earlier one stays. With `guess` at 0 and two accepted readings, at -400 and at 50, both with a pin of 20 ms, the present condition keeps -400. I want 50, so I have to remember how far the kept reading's scanned offset lies from `guess` and compare that distance when the pins are equal. A strictly better pin must still win at any distance, because the pin is real evidence.

`inFrames` does consider `near`, but compares it with the middle of each run, while the value it returns is `near` rounded and clamped into the chosen run. Those are different measures. A wide run can contain `near` close to its end and still have its middle further away than that of a narrow run next to it. The narrow run then wins and the result leaves an offset that just as many cues accept.

A concrete case has four cues whose starts fall on their onsets at offsets 1, 3, 5.4 and 12, with `near` at 5.4. Each cue keeps its frame from 5 ms before to just under 5 ms after its own offset, so three cues agree over [0.4, 6) and again over [7, 8). The middles are 3.2 and 7.5, which lie 2.2 and 2.1 from `near`, so the present comparison takes [7, 8) and returns 7. Comparing the offsets the runs would give sets 5 against 7, at distances 0.4 and 1.6, and returns 5.

For that I move the rounding and clamping into a small lambda, `offsetIn`, and use it both to rank equal runs and to produce the result, so the two can't drift apart again. Adjusting the comparison alone, for example by the distance to the run's borders, would leave two definitions of nearness. The branch that joins touching runs stays as it is, and so does the midpoint for a run without a whole millisecond. Such a run competes with its midpoint, which is what it would return.

Votes are sums of fractions, and pins come from differences of shifted times, so two equal values may differ in their last digits when the rate or the guess isn't whole. Comparing with `==` would make the tie rule work only for tidy inputs. I use one tolerance of 1e-6, far below any difference that means something in votes or in milliseconds. In `mostVoted` the test against `needed` stays on the true maximum, before the nearest equal is chosen, so the tolerance can't turn an accepted vote into a missing one.

Callers may notice a different offset only where candidates tie. One quiet form of this is a flat top in the votes, where neighbouring grid offsets score alike: the guess now comes from the side nearest `near` rather than from the early end. I expect the later refinement to absorb most of that, but it should be checked against the existing expectations. Two equals at the same distance on either side still resolve to the earlier one, because the distance comparison is strict.

Tests should pin down the evenly spaced case with `near` at 0, and again with `near` close to 1000 to show that the guess decides rather than a preference for zero. The four-cue frame case should give 5. A fractional guess over evenly spaced cues would cover the tolerance, and a single clear peak away from `near` should still win over weaker offsets beside it.

@@ -24,6 +24,9 @@
 // continuous speech, or on a voice the detector missed, agrees with nothing).
 constexpr double kMinAgreeing = 0.15;
 constexpr double kMinAgreeingCues = 3;
+// Votes, or milliseconds, no further apart than this are equal: the rest is rounding. Of offsets
+// that are equally good, the one nearest the first guess is taken.
+constexpr double kEqualWithin = 1e-6;
 // A voice's start, as against a cue's, is an onset after this much silence: one after a
 // shorter pause is a word within a line.
 constexpr double kClearSilenceMs = 150;
@@ -216,9 +219,10 @@
                         double needed) const {
     // The offsets at which the leads read there put their own lower edge at the cues' starts
     // (which starts come while the cue before is up depends on where the cues are); of
-    // several, the one whose inliers pin their edge best.
+    // several, the one whose inliers pin their edge best, and of equals the one nearest guess.
     std::optional<ClipOffset> clip;
     double surest = std::numeric_limits<double>::infinity();
+    double surestAway = std::numeric_limits<double>::infinity();
     std::vector<double> leads;
     std::optional<double> movedBefore;
     for (double offset = guess - kClipScanMs; offset <= guess + kClipScanMs; offset += kFrameMs) {
@@ -238,8 +242,11 @@
             mostlyLate(cues, rate, offset, leads.size())) {
             continue;
         }
-        if (const double pin = PinOf(inliers); pin < surest) {
+        const double pin = PinOf(inliers);
+        const double away = std::abs(offset - guess);
+        if (pin < surest - kEqualWithin || (pin <= surest + kEqualWithin && away < surestAway)) {
             surest = pin;
+            surestAway = away;
             const double leadIn = ClipLeadIn(SpreadOf(inliers, lower));
             // Pinned as all the leads read there pin it, the inliers being narrow by their
             // choice, and more strictly than the first guess's: leads read after the cue before
@@ -485,7 +492,17 @@
         }
     }
     std::sort(edges.begin(), edges.end());
-    // The run [from, to) of offsets that the most cues keep, the one nearest near of equals.
+    // The offset that a run [from, to) gives: of its whole milliseconds (times are written in
+    // whole ones), the one nearest the median's: where the frames allow several (starts on a few
+    // milliseconds of their frames, as on 40 ms film frames), the median tells them apart.
+    const auto offsetIn = [near](double from, double to) {
+        const double first = std::ceil(from);
+        const double last = std::ceil(to) - 1;
+        return first <= last ? std::clamp(std::round(near), first, last) : (from + to) / 2;
+    };
+    // The run [from, to) of offsets that the most cues keep; of equals, the one that gives the
+    // offset nearest near. Their middles do not tell: near may lie close to the end of a wide
+    // run, and closer to the middle of a narrow one beside it.
     int depth = 0;
     int most = 0;
     double from = 0;
@@ -507,7 +524,7 @@
         } else if (depth == most && to == at) {
             to = next;
         } else if (depth == most &&
-                   std::abs((at + next) / 2 - near) < std::abs((from + to) / 2 - near)) {
+                   std::abs(offsetIn(at, next) - near) < std::abs(offsetIn(from, to) - near)) {
             from = at;
             to = next;
         }
@@ -515,12 +532,7 @@
     if (static_cast<double>(most) < needed) {
         return std::nullopt;
     }
-    // Of its whole milliseconds (times are written in whole ones), the one nearest the median's:
-    // where the frames allow several (starts on a few milliseconds of their frames, as on 40 ms
-    // film frames), the median tells them apart.
-    const double first = std::ceil(from);
-    const double last = std::ceil(to) - 1;
-    return first <= last ? std::clamp(std::round(near), first, last) : (from + to) / 2;
+    return offsetIn(from, to);
 }
 
 std::optional<double> SpeechOnsets::mostVoted(std::span<const timing::CueTime> cues, double rate,
@@ -552,11 +564,22 @@
             votes[k] += vote[k];
         }
     }
-    const auto best = std::max_element(votes.begin(), votes.end());
-    if (*best < needed) {
+    const double most = *std::max_element(votes.begin(), votes.end());
+    if (most < needed) {
         return std::nullopt;
     }
-    return grid.at(static_cast<std::size_t>(best - votes.begin()));
+    // Cues at even intervals may agree with the voices as well an interval away: of equals, the
+    // offset nearest near.
+    double best = grid.first;
+    double bestAway = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < grid.count; ++k) {
+        const double away = std::abs(grid.at(k) - near);
+        if (votes[k] >= most - kEqualWithin && away < bestAway) {
+            best = grid.at(k);
+            bestAway = away;
+        }
+    }
+    return best;
 }
 
 bool SpeechOnsets::startsAfter(double start) const {
